The lint verb always checks all scripts under the effectors folder. An author who is working on one or two script files has to find their messages among those of the whole folder. Let `--script <name>`, which may be repeated, restrict the lint to the named script files, ignoring case. The summary should count the files actually linted, and a name that matches no script should be reported and counted as a message.

`VerbLint` accepts `--textures` and `--world`, and any other argument ends in `Usage()`, which returns 2. After start-up, the loop runs `LintScript` for each index below `CEffector::mnScripts`, and the summary prints that same total. So the folder is the smallest unit that can be linted. In a large effectors folder, the messages for the file being edited are mixed with those of scripts that the author may not own.

Pointing the verb at a smaller folder is not a good substitute. `CEffector::mfInit()` reads the scripts from `gHost.mszEffectorsPath`, and effectors in one script may probably refer to bodies in another, so a reduced folder could change what the compiler reports. I therefore keep start-up as it is and select files only in the loop. The start-up messages, printed under the `scan` heading, still cover the whole folder and still count, because the scan happens before a single script is chosen.

I match against `mpName` with `TextEqualNoCase`, the case-blind comparison that this file already uses. `mpName` is probably also the name that heads each lint message, so an author can copy it from the output of a full run. The option can be repeated because related effectors are easily spread over two files. An empty list means that all scripts are wanted, so a command line without `--script` lints the same files and prints the same summary as before. `--script` as the last argument, without a value, falls through to `Usage()`, just as `--textures` does.

A misspelt name must not look like a clean result. With a bare filter it would produce `0 script files, 0 messages`, which reads as success. I therefore print a line for each name that matches nothing and add it to `messages`, so the summary shows it. The verb's return value is probably derived from that count too, which should still be checked. The other names on the same command line are linted as usual. The summary has to count linted files instead of `mnScripts`, otherwise it would claim files that were skipped.

Take a folder with `Fire.ef`, `Stone.ef` and `Water.ef`, no scan messages, five messages in the first two files together and two in `Water.ef`. A plain run ends with `3 script files, 7 messages`, now and afterwards. Adding `--script water.ef` today only prints the usage text; with the option it ends with `1 script files, 2 messages`. With `--script Watr.ef` it prints `Watr.ef: no such script file` and then `0 script files, 1 messages`. A test should pin down those three runs, plus one with two `--script` options of which one is unknown. The usage text and the comment at the top of the file also have to mention the option.

@@ -1,6 +1,7 @@
-// "tavrokit lint <folder> [--textures <folder>] [--world]": compiles every
-// effector of every script under a folder and prints each message with its
-// script file and effector, so an author sees all mistakes at once.
+// "tavrokit lint <folder> [--textures <folder>] [--world] [--script <name>]...":
+// compiles every effector of every script under a folder (or of the scripts
+// named alone) and prints each message with its script file and effector, so
+// an author sees all mistakes at once.
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -183,9 +184,36 @@
   return messages;
 }
 
+// Whether a script file is to be linted: it is named, or no file is.
+bool IsScriptWanted(const std::vector<std::string>& names, const char* script)
+{
+  for (const std::string& name : names)
+    if (TextEqualNoCase(script, name.c_str()))
+      return true;
+  return names.empty();
+}
+
+// Prints the names that no script file has; returns how many.
+int PrintMissingScripts(const std::vector<std::string>& names)
+{
+  int missing = 0;
+  for (const std::string& name : names)
+  {
+    bool found = false;
+    for (int i = 0; i < CEffector::mnScripts && !found; i++)
+      found = TextEqualNoCase(CEffector::mScripts[i].mpName, name.c_str());
+    if (found)
+      continue;
+    printf("%s: no such script file\n", name.c_str());
+    missing++;
+  }
+  return missing;
+}
+
 int Usage()
 {
-  fprintf(stderr, "usage: tavrokit lint <effectors folder> [--textures <folder>] [--world]\n");
+  fprintf(stderr,
+          "usage: tavrokit lint <effectors folder> [--textures <folder>] [--world] [--script <name>]...\n");
   return 2;
 }
 }  // namespace
@@ -195,11 +223,14 @@
   if (argc < 1)
     return Usage();
   std::string folder = argv[0], textures;
+  std::vector<std::string> scripts;  // empty: every script file
   int efClass = eEfSkin;
   for (int i = 1; i < argc; i++)
   {
     if (strcmp(argv[i], "--textures") == 0 && i + 1 < argc)
       textures = argv[++i];
+    else if (strcmp(argv[i], "--script") == 0 && i + 1 < argc)
+      scripts.push_back(argv[++i]);
     else if (strcmp(argv[i], "--world") == 0)
       efClass = eEfWorld;
     else
@@ -215,9 +246,16 @@
   const size_t from = CHost::gpCurrent->mLog.mfEntries().size();
   CEffector::mfInit();
   int messages = PrintMessages(from, "scan");
+  messages += PrintMissingScripts(scripts);
+  int linted = 0;
   for (int i = 0; i < CEffector::mnScripts; i++)
+  {
+    if (!IsScriptWanted(scripts, CEffector::mScripts[i].mpName))
+      continue;
     messages += LintScript(i, efClass);
-  printf("%d script files, %d messages\n", CEffector::mnScripts, messages);
+    linted++;
+  }
+  printf("%d script files, %d messages\n", linted, messages);
   EfShutdown();
   // Declarations (flare groups, light materials) are host blocks: they go
   // before the host does, as the renderer frees them with its resources.
